Copying Sectors can give a copied LineDef a SideDef its source never had. When a LineDef's side reference names no object, it may start to name a SideDef that the same copy has just made, and that one is duplicated too. The copy then makes more SideDefs than were checked against the level's limit. A missing side should stay missing on the copy, and the SideDefs made should match the number checked. LineDefs should also be copied when the level has no Vertexes. Copies should be complete when they are added, and the numbering should stay the same.

CopySectors works in two stages today. It first makes copies that still refer to the sources' Vertexes and Sectors, and then goes back over them to redirect those references. CopyLineDefs does the same for the Vertexes. Between the stages the arrays grow, and a question such as "does this reference name an object?" can get a different answer than it had before the copy began.

The SideDef case is where that goes wrong. CopiedSide asks level.sideDefs.valid(side) each time it is called, and each successful call appends one SideDef. A loaded map may hold any number in a reference, so a LineDef can name a SideDef just past the end of the array. Once the copy has appended enough SideDefs, that number becomes valid, and CopiedSide duplicates a record that is itself a fresh copy.

Take a level with 4 SideDefs, numbered 0 to 3, and a single LineDef beside the listed Sector, with sideDef1 = 0 and sideDef2 = 4. The second reference is missing. Under the present lines the copy of SideDef 0 becomes SideDef 4, the count is now 5, and the next call finds 4 valid. It appends SideDef 5, and the copied LineDef ends up with sides 4 and 5, although its source really has only one.

This also breaks the promise of CopiesFit. SidesOf runs before anything is made and counts one side for that LineDef, but two are appended. With 65534 SideDefs in the level and sideDef2 = 65534, the check passes, the first copy fills the last place, and the second call to AddObject refuses the edit. CopyObjects would probably still return true in that case, because CopySectors has no way to report the refusal.

The LineDef path has a related weakness. CopyLineDefs makes each copy through AddObject, which returns -1 for a LineDef when the level has no Vertexes. That rule makes sense for a new default LineDef, which needs two ends, but a copy takes its ends from the source. Here the -1 would go into the list as though it were the copy's number, and the steps that follow would work with it. A copy of such a LineDef should simply keep the ends it has.

I could fix only the SideDef case by passing the old SideDef count into CopiedSide. That would work, but it leaves the order of work that caused the problem, and the references would still be repaired afterwards by two separate lookups. I prefer to turn the order round: copy what is referred to first, then build each referring record completely and append it once.

The deletion code already has the right tool. Renumbering is a table from old numbers to new ones, and Renumbered applies it to a reference, leaving a reference at or past the table's size unchanged. For copying I start the table as the identity and overwrite the entries of the records that are copied. A Vertex or Sector that was copied then leads to its copy, one that was not copied keeps its number, and a missing reference falls past the end and is returned as it stands. The table has the size of the array before any copy, so it cannot mistake a new record for an old one.

AppendCopies does this for Vertexes and Sectors. It takes each record by value before calling Append, since Append may move the array. AppendLineDef then maps both ends through the Vertex table and takes the two SideDefs as arguments. CopyLineDefs passes kNoReference for both, which keeps the rule that copied LineDefs have no SideDefs. CopySectors passes the sides it has just made.

For the sides I note level.sideDefs.count once, before the first SideDef is appended, and compare every reference with that number. In the example oldSides is 4, so sideDef1 = 0 is copied as SideDef 4 and sideDef2 = 4 gives kNoReference. One SideDef is made, which is what SidesOf counted. The Sector of each copied SideDef is mapped before the record is appended, so the final pass over the new SideDefs is no longer needed, and a side facing an unlisted Sector still faces it.

Numbering needs care, because callers and saved selections may rest on it. Today the Pairs lists are built with SelectObject, which puts each number at the head, so iterating them goes from the last gathered to the first. LineDefsOfSectors therefore walks the LineDefs downwards, and EndsOf reverses its result before returning it. Within a LineDef the first side must still get the lower number, so I copy the two sides in separate statements, because C++ does not fix the order in which function arguments are evaluated. The list entries of copied Sectors are numbered from the old count on, as the copies are appended in the list's order.

Pairs can go with this. It exists to hold each source beside its copy, and its destructor is there only because SelectionList entries are counted in ListedObjectCount. Plain vectors of ints need no such bookkeeping, and the scratch numbers no longer pass through a count that the map shows to the user. The count after a copy is the same as before, since the destructor took those entries out again anyway.

The limit checks keep their order, so the first kind that lacks room is still the one reported: the LineDefs before the Vertexes, and for Sectors the Sectors, LineDefs, Vertexes and then SideDefs. CopiesFit still gathers the LineDefs and ends itself, and the copy functions gather them again. I accept this repetition, since the check must finish before anything changes and each gathering is a pass over the arrays. Missing ends are also treated as they are now: the reference keeps its number on the copy.

Tests should pin down the example above, asserting that exactly one SideDef is appended and that the copy's sideDef2 is kNoReference. A second case should have two LineDefs beside the listed Sector, with the lower-numbered one holding the missing reference. The higher-numbered LineDef is copied first, so its SideDef copy already makes that reference look valid under the present lines. A LineDef copied in a level with no Vertexes should give a valid list entry and unchanged ends.

The remaining risk is the numbering, so a test should also copy two adjacent Sectors that share a LineDef and compare the complete arrays with the expected records, not only the counts. It should check that a shared Vertex is copied once, that both sides of the shared LineDef face the two new Sectors, and that ListedObjectCount is the same before and after. The LineDef and Renumbering comments change as well, because they describe copies and tables in terms that no longer hold.

@@ -4,12 +4,14 @@
  * appends it. A deletion marks the chosen records in a Doomed set, spreads the marks to what
  * depends on them, and mends the LineDefs around deleted Sectors. It then compacts each array and
  * renumbers the references into it. A copy drops missing numbers, checks that every kind it will
- * add fits, and copies dependents first before rewiring the copies' references.
+ * add fits, and copies the Vertexes and Sectors that are referred to first, so that each SideDef
+ * and LineDef is appended with its references already set.
  */
 #include "edits/objects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +25,9 @@
 constexpr int16_t kDefaultThingFlags = 7;   // skill levels easy, medium and hard
 constexpr int16_t kFullLight = 255;
 
-// New numbers of an array's records after a deletion: -1 for a deleted one.
+// What the old numbers of an array's records become. After a deletion: the new number, -1 for a
+// deleted record. In the references of copies: the number of the record's copy, or the same number
+// for a record that was not copied.
 using Renumbering = std::vector<int32_t>;
 // Which records of an array go; empty when none of that kind.
 using Marks = std::vector<bool>;
@@ -83,8 +87,7 @@
         ld.end = static_cast<uint16_t>(level.vertices.count - 1);
         ld.flags = kLineImpassable;
     }
-    // Sides are cleared on copies too, so a copy starts without the source's SideDefs; CopySectors
-    // gives copies their own.
+    // Sides are cleared with a source too, so the new LineDef never shares the source's SideDefs.
     ld.sideDef1 = ld.sideDef2 = kNoReference;
     return ld;
 }
@@ -224,8 +227,8 @@
     return table;
 }
 
-// A reference under a renumbering: a deleted object's becomes none; one that
-// named no object stays as it was.
+// A reference under a renumbering: a deleted object's becomes none, a copied
+// object's names the copy; one that named no object stays as it was.
 uint16_t Renumbered(uint16_t ref, const Renumbering& table) {
     // References at or past the old count come back unchanged; with the table above, ref 2 becomes
     // 1 and ref 3 becomes kNoReference.
@@ -290,24 +293,10 @@
     list = std::move(kept);
 }
 
-struct Pairs {
-    SelectionList sources, copies;
-    // Both lists' entries are uncounted when the pairs go out of scope, keeping ListedObjectCount
-    // in step; the copies entry starts as the source number and is later rewritten in place.
-    ~Pairs() {
-        ForgetSelection(sources);
-        ForgetSelection(copies);
-    }
-};
-
-void AddPair(Pairs& pairs, int n) {
-    SelectObject(pairs.sources, n);
-    SelectObject(pairs.copies, n);
-}
-
-// The start and end Vertexes of the LineDefs, each once.
-void GatherEnds(const LevelState& level, const SelectionList& lineDefs, Pairs& ends) {
-    // taken stops a Vertex shared by two listed LineDefs from being paired twice; every listed
+// The start and end Vertexes of the LineDefs, each once, the one found last first.
+std::vector<int> EndsOf(const LevelState& level, const std::vector<int>& lineDefs) {
+    std::vector<int> ends;
+    // taken stops a Vertex shared by two listed LineDefs from being gathered twice; every listed
     // number must be a LineDef.
     std::vector<bool> taken(static_cast<size_t>(level.vertices.count), false);
     for (int n : lineDefs) {
@@ -315,13 +304,16 @@
         for (uint16_t v : {ld.start, ld.end})
             if (level.vertices.valid(v) && !taken[v]) {
                 taken[v] = true;
-                AddPair(ends, v);
+                ends.push_back(v);
             }
     }
-}
-
-// Every LineDef with a side in a listed Sector, each once.
-void GatherLineDefsOfSectors(const LevelState& level, const SelectionList& sectors, Pairs& lineDefs) {
+    // Copies are numbered in the order of the result.
+    std::reverse(ends.begin(), ends.end());
+    return ends;
+}
+
+// Every LineDef with a side in a listed Sector, each once, the highest number first.
+std::vector<int> LineDefsOfSectors(const LevelState& level, const SelectionList& sectors) {
     // Every listed number must be a Sector; SectorOfSide gives -1 for a missing SideDef or Sector,
     // which never matches.
     std::vector<bool> listed(static_cast<size_t>(level.sectors.count), false);
@@ -331,12 +323,14 @@
         int s = SectorOfSide(level, side);
         return s >= 0 && listed[static_cast<size_t>(s)];
     };
-    for (int l = 0; l < level.lineDefs.count; ++l)
+    std::vector<int> lineDefs;
+    for (int l = level.lineDefs.count - 1; l >= 0; --l)
         if (inList(level.lineDefs[l].sideDef1) || inList(level.lineDefs[l].sideDef2))
-            AddPair(lineDefs, l);
-}
-
-int SidesOf(const LevelState& level, const SelectionList& lineDefs) {
+            lineDefs.push_back(l);
+    return lineDefs;
+}
+
+int SidesOf(const LevelState& level, const std::vector<int>& lineDefs) {
     int sides = 0;
     for (int n : lineDefs)
         sides += level.sideDefs.valid(level.lineDefs[n].sideDef1) + level.sideDefs.valid(level.lineDefs[n].sideDef2);
@@ -353,17 +347,18 @@
     case kObjVertex:
         return HasRoom(level, type, list.size());
     case kObjLineDef: {
-        Pairs ends;
-        GatherEnds(level, list, ends);
-        return HasRoom(level, kObjLineDef, list.size()) && HasRoom(level, kObjVertex, ends.sources.size());
+        const std::vector<int> lineDefs(list.begin(), list.end());
+        const std::vector<int> ends = EndsOf(level, lineDefs);
+        return HasRoom(level, kObjLineDef, list.size()) &&
+               HasRoom(level, kObjVertex, static_cast<int64_t>(ends.size()));
     }
     case kObjSector: {
-        Pairs lineDefs, ends;
-        GatherLineDefsOfSectors(level, list, lineDefs);
-        GatherEnds(level, lineDefs.sources, ends);
-        return HasRoom(level, kObjSector, list.size()) && HasRoom(level, kObjLineDef, lineDefs.sources.size()) &&
-               HasRoom(level, kObjVertex, ends.sources.size()) &&
-               HasRoom(level, kObjSideDef, SidesOf(level, lineDefs.sources));
+        const std::vector<int> lineDefs = LineDefsOfSectors(level, list);
+        const std::vector<int> ends = EndsOf(level, lineDefs);
+        return HasRoom(level, kObjSector, list.size()) &&
+               HasRoom(level, kObjLineDef, static_cast<int64_t>(lineDefs.size())) &&
+               HasRoom(level, kObjVertex, static_cast<int64_t>(ends.size())) &&
+               HasRoom(level, kObjSideDef, SidesOf(level, lineDefs));
     }
     default:
         return true;
@@ -386,62 +381,66 @@
     }
 }
 
+// Appends a copy of each source record, in order; returns the renumbering
+// that leads the references of other copies to them.
+template <typename T>
+Renumbering AppendCopies(LevelState& level, ObjectArray<T>& array, int type, const std::vector<int>& sources) {
+    // The table covers only the records that were there before the copies, so a reference that
+    // names no object stays outside it. E.g. four records with 2 copied give {0, 1, 4, 3}.
+    Renumbering table(static_cast<size_t>(array.count));
+    std::iota(table.begin(), table.end(), 0);
+    for (int n : sources) {
+        const T record = array[n];
+        table[static_cast<size_t>(n)] = Append(level, array, type, record);
+    }
+    return table;
+}
+
+// Appends a LineDef like the source, with its ends renumbered and the given
+// SideDefs; returns its number.
+int AppendLineDef(LevelState& level, int source, const Renumbering& ends, uint16_t side1, uint16_t side2) {
+    LineDef ld = level.lineDefs[source];
+    ld.start = Renumbered(ld.start, ends);
+    ld.end = Renumbered(ld.end, ends);
+    ld.sideDef1 = side1;
+    ld.sideDef2 = side2;
+    return Append(level, level.lineDefs, kObjLineDef, ld);
+}
+
 // The copies of the LineDefs run between copies of their Vertexes.
 void CopyLineDefs(LevelState& level, SelectionList& list) {
+    const std::vector<int> sources(list.begin(), list.end());
+    const Renumbering ends = AppendCopies(level, level.vertices, kObjVertex, EndsOf(level, sources));
     for (int& n : list)
-        n = AddObject(level, kObjLineDef, n, 0, 0);
-    Pairs ends;
-    GatherEnds(level, list, ends);
-    // The recursive call copies each end once and rewrites ends.copies to the new numbers, while
-    // sources still hold the old ones, so walking both side by side gives old-to-new pairs.
-    CopyObjects(level, kObjVertex, ends.copies);
-    std::vector<int> copyOf(static_cast<size_t>(level.vertices.count), -1);
-    auto copy = ends.copies.begin();
-    for (int source : ends.sources)
-        copyOf[static_cast<size_t>(source)] = *copy++;
-    auto copied = [&](uint16_t v) {
-        return level.vertices.valid(v) && copyOf[v] >= 0 ? static_cast<uint16_t>(copyOf[v]) : v;
+        n = AppendLineDef(level, n, ends, kNoReference, kNoReference);
+}
+
+void CopySectors(LevelState& level, SelectionList& list) {
+    const std::vector<int> lineDefs = LineDefsOfSectors(level, list);
+    const Renumbering ends = AppendCopies(level, level.vertices, kObjVertex, EndsOf(level, lineDefs));
+    const std::vector<int> sources(list.begin(), list.end());
+    int32_t nextCopy = level.sectors.count;
+    const Renumbering sectors = AppendCopies(level, level.sectors, kObjSector, sources);
+    // The copies were appended in the list's order.
+    for (int& s : list)
+        s = nextCopy++;
+    // A side is missing when it named no SideDef before the first copy; the SideDefs appended
+    // below must not make it name one of them.
+    const int32_t oldSides = level.sideDefs.count;
+    auto ownSide = [&](uint16_t side) -> uint16_t {
+        if (side >= oldSides)
+            return kNoReference;
+        // A side whose Sector was listed faces that Sector's copy; a side facing an unlisted
+        // neighbour keeps facing it.
+        SideDef sd = level.sideDefs[side];
+        sd.sector = Renumbered(sd.sector, sectors);
+        return static_cast<uint16_t>(Append(level, level.sideDefs, kObjSideDef, sd));
     };
-    for (int n : list) {
-        LineDef& ld = level.lineDefs[n];
-        ld.start = copied(ld.start);
-        ld.end = copied(ld.end);
-    }
-}
-
-uint16_t CopiedSide(LevelState& level, uint16_t side) {
-    return level.sideDefs.valid(side) ? static_cast<uint16_t>(AddObject(level, kObjSideDef, side, 0, 0))
-                                      : kNoReference;
-}
-
-void CopySectors(LevelState& level, SelectionList& list) {
-    Pairs lineDefs;
-    GatherLineDefsOfSectors(level, list, lineDefs);
-    CopyObjects(level, kObjLineDef, lineDefs.copies);
-    // The SideDefs appended from here on are the copies made below, so only they are redirected to
-    // the Sector copies.
-    int32_t firstNewSide = level.sideDefs.count;
-    auto copy = lineDefs.copies.begin();
-    for (int source : lineDefs.sources) {
-        LineDef& copied = level.lineDefs[*copy++];
-        const LineDef& original = level.lineDefs[source];
-        // Each copied LineDef gets its own copies of the source's sides, which still face the
-        // source's Sectors until the pass below.
-        copied.sideDef1 = CopiedSide(level, original.sideDef1);
-        copied.sideDef2 = CopiedSide(level, original.sideDef2);
-    }
-    std::vector<int> copyOf(static_cast<size_t>(level.sectors.count), -1);
-    for (int& s : list) {
-        int copied = AddObject(level, kObjSector, s, 0, 0);
-        copyOf[static_cast<size_t>(s)] = copied;
-        s = copied;
-    }
-    // A copied side whose Sector was listed now faces that Sector's copy; a side facing an
-    // unlisted neighbour keeps facing it.
-    for (int32_t i = firstNewSide; i < level.sideDefs.count; ++i) {
-        SideDef& sd = level.sideDefs[i];
-        if (sd.sector < copyOf.size() && copyOf[sd.sector] >= 0)
-            sd.sector = static_cast<uint16_t>(copyOf[sd.sector]);
+    for (int source : lineDefs) {
+        // Separate statements, so that the first side's copy always gets the lower number.
+        const uint16_t side1 = ownSide(level.lineDefs[source].sideDef1);
+        const uint16_t side2 = ownSide(level.lineDefs[source].sideDef2);
+        AppendLineDef(level, source, ends, side1, side2);
     }
 }
 
